The header comment of the plan view tests says the plan is drawn again when the lists, the levels, the folders or the slope change. But the checks move only the music bar, choose no folder, and type only a valid slope. Nothing checks that a playing clip keeps its place when a level moves.

Please cover the comment level, a refused slope, the music folder chooser both cancelled and answered with a folder lacking the clip, and a level moved during and after a clip's playback. Otherwise a stale or intrusive picture could go unnoticed.

The header comment promises that the plan is drawn again when the lists, the levels, the folders or the slope change. The checks keep only part of that promise. For the levels, the first test scrolls `Level::Music` one step and expects one more plan and a `musicLevel` of 41. For the slope, it types "0" and builds. No check relates the plan to `Level::Comment` or to a folder change. The header also speaks of the area "while no sound plays", yet the last check made during a playback is that `marks` is empty.

This matters because a stale picture is a quiet failure. If the controller stopped refreshing after a comment level move, the window would show a plan with an old `commentLevel`, and these tests would still pass. The opposite mistake, a plan drawn over the waveform of a playing sound, would pass as well. The controller's contract is explicit on both points: it refreshes the plan on these changes, unless a sound plays in the waveform area.

For the levels, I extend the existing sequence instead of starting another test, because it already has a valid plan and a saved count. The fixture writes 80 and 40 as the default levels, so I first check that `commentLevel` is 80 beside the existing check on 40. After the music step the plan holds 80 and 41. One `LineRight` on the comment bar should then give 81 and 41, with the count at `before + 2`. Checking both levels also catches a controller that moves the wrong one.

The slope needs its refused form too. With "x" in the field, `buildSoundtrack()` should show `IDS_ENTER_INTEGER` once and leave the slope value as it was, so the plan still has a `rampSamples` of 11025. With "0", which the existing lines type next, the value becomes 0. Putting "x" before "0" is deliberate: if it came afterwards, a slope wrongly taken as 0 would look the same as a slope left alone. I compare the whole list of message identifiers, so a second message would fail the test. I do not count plans here, because a redraw with the same ramp would be harmless.

The folder case gets its own test, since it has to start from an accepted plan and end in a refusal. It fills two comments of 30 and 10 tenths, which make 88200 samples, and the music clip `m`. Cancelling the chooser must leave a plan of that length. I also check that the chooser was really opened once, so this half cannot pass merely because the command did nothing.

Then the chooser answers with an existing but empty folder. The clip `m` can no longer be measured there, and an unmeasured clip counts as 0, so the music is shorter than the 4 s of comments. The expected result is no plan and the text of `IDS_MUSIC_TOO_SHORT`. If the folder changed without a refresh, the old plan would still be there and the check would fail. I considered a second clip of another length instead, but the loss of the music gives a clearer signal, and it needs no assumption about how the pieces are laid out. I stop at the refusal and do not go back to the first folder, because that would also test whether the lists survive the change, which is a separate question.

For playback, I continue after the clip of the lists has started. The existing check on `marks` has to come first: stopping the sound beforehand might clear the marks by another route and weaken it. I assert that `services.sound.playing` is not null, since an unchanged plan count would mean little if the clip had never started. Moving the music bar then must leave `view.wave.plans` where it was.

The same step must not be lost, though. After `stopPlayback()`, I move the bar once more and expect a plan with a `musicLevel` of 42: 40 from the defaults, plus one step during the sound and one after it. A result of 41 would mean that the move made during playback was dropped. For the count I require only that it has grown, because the contract does not say whether stopping may itself draw the plan again.

The only other thing to correct is the header comment, which should now say that no plan is drawn over a sound. The fake views already record the plans, the messages, the chooser's calls and the current sound, so nothing outside these tests has to change. The existing expectations keep their values and their order.

@@ -1,7 +1,7 @@
 // The waveform area while no sound plays: the plan of the lists as they
 // stand, drawn again when the lists, the levels, the folders or the slope
 // change; the build's refusal in its place; a built soundtrack's windows
-// marked when it plays.
+// marked when it plays, and no plan drawn over a sound.
 #include "resources/strings.h"
 #include "ui/main_window_fixture.h"
 
@@ -36,6 +36,7 @@
   EXPECT_EQ(t.totalSamples, 88200u);
   EXPECT_EQ(t.rampSamples, 11025u);
   EXPECT_EQ(t.musicLevel, 40);
+  EXPECT_EQ(t.commentLevel, 80);
   ASSERT_EQ(t.pieces.size(), 1u);
   EXPECT_EQ(t.pieces[0].amplification, 80);
 
@@ -44,6 +45,18 @@
   ctl.scrollLevel(Level::Music, ScrollStep::LineRight);
   EXPECT_EQ(view.wave.plans, before + 1);
   EXPECT_EQ(view.wave.plan->musicLevel, 41);
+  // The other bar: the comments' level moves, the music's stays.
+  ctl.scrollLevel(Level::Comment, ScrollStep::LineRight);
+  EXPECT_EQ(view.wave.plans, before + 2);
+  EXPECT_EQ(view.wave.plan->commentLevel, 81);
+  EXPECT_EQ(view.wave.plan->musicLevel, 41);
+
+  // A slope that is not an integer is refused: the plan keeps its ramp.
+  view.type(Field::Slope, "x");
+  ctl.buildSoundtrack();
+  EXPECT_EQ(view.messageIds(), (std::vector<int>{IDS_ENTER_INTEGER}));
+  ASSERT_TRUE(view.wave.plan.has_value());
+  EXPECT_EQ(view.wave.plan->rampSamples, 11025u);
 
   // The slope as typed is taken at the next command.
   view.type(Field::Slope, "0");
@@ -56,6 +69,26 @@
   fill(ListKind::Comments, {"a(10)"});
   EXPECT_FALSE(view.wave.plan.has_value());
   EXPECT_EQ(view.wave.refusal, formatString(IDS_COMMENT_TOO_SHORT, "a"));
+}
+
+TEST_F(PlanViewTest, ThePlanFollowsTheMusicFolder) {
+  std::filesystem::create_directory(dir.file("empty"));
+  fill(ListKind::Comments, {"a(30)", "MUET(10)"});
+  fill(ListKind::Music, {"m(80)"});
+  ASSERT_TRUE(view.wave.plan.has_value()) << view.wave.refusal;
+
+  // The chooser cancelled: the plan stays.
+  view.folderAnswer.reset();
+  ctl.changeMusicFolder();
+  EXPECT_EQ(view.chooserStarts.size(), 1u);
+  ASSERT_TRUE(view.wave.plan.has_value()) << view.wave.refusal;
+  EXPECT_EQ(view.wave.plan->totalSamples, 88200u);
+
+  // A folder without the clip: no music is left under the comments.
+  view.folderAnswer = dir.prefix() + "empty/";
+  ctl.changeMusicFolder();
+  EXPECT_FALSE(view.wave.plan.has_value());
+  EXPECT_EQ(view.wave.refusal, loadString(IDS_MUSIC_TOO_SHORT));
 }
 
 TEST_F(PlanViewTest, TheBuiltSoundtrackPlaysWithItsWindowsMarked) {
@@ -71,6 +104,19 @@
   ctl.selectEntry(ListKind::Comments, 0);
   ctl.playSelection(ListKind::Comments);
   EXPECT_TRUE(view.wave.marks.empty());
+
+  // A level moved while the clip plays: no plan takes its place.
+  ASSERT_NE(services.sound.playing, nullptr);
+  const int before = view.wave.plans;
+  ctl.scrollLevel(Level::Music, ScrollStep::LineRight);
+  EXPECT_EQ(view.wave.plans, before);
+
+  // After the sound, the next move shows the plan with both steps.
+  ctl.stopPlayback();
+  ctl.scrollLevel(Level::Music, ScrollStep::LineRight);
+  EXPECT_GT(view.wave.plans, before);
+  ASSERT_TRUE(view.wave.plan.has_value()) << view.wave.refusal;
+  EXPECT_EQ(view.wave.plan->musicLevel, 42);
 }
 
 }  // namespace
